On the General tab, the tick marks under the hover delay, key repeat delay and key repeat speed sliders are placed by hand-worked pixel numbers that have no link to the millisecond ranges of those sliders. Whoever changes a range has to recompute the marks, and a forgotten one silently points at the wrong delay. Make the marks follow from the range that their slider uses, so that the two cannot drift apart. The tab must look exactly as it does now, with the same controls in the same order.

The table gives each slider its range as plain arguments, and then gives each tick mark a separate left pixel. Slider6 runs from 500 to 3000, and its six marks stand at 243, 268, 293, 319, 344 and 369. Nothing says that 319 means 2000 milliseconds, or that it depends on the 500 and 3000 in the slider's row. The rows are not even in positional order: Separator35 is at 319 and Separator36 at 293, so a reader has to sort them before the spacing makes sense.

The pixels do follow a rule. The end marks are 126 pixels apart, and Slider6 covers 2500 milliseconds, so a step of 500 is 25.2 pixels. Adding that step repeatedly to 243 and rounding gives exactly the pixels in the table. Separator32 to Separator37 therefore stand for 500, 3000, 1000, 2000, 1500 and 2500, in that order. Slider8 and Slider9 have marks at their two ends, again at 243 and 369.

I want one place that holds a slider's minimum and maximum together with the top of its marks, and both the slider row and the mark rows should read it. A mark then names the delay it stands for, and a small constexpr function turns that delay into a left pixel and calls bar with the default 4 by 8 size. The end marks use the scale's own minimum and maximum instead of repeating the numbers, so they stay at the ends whatever the range becomes.

The obvious alternative is to derive the end pixels from the slider's left and width. That does not fit the present design: Slider8 starts at 236 and Slider9 at 238, yet both have their first mark at 243, so a fixed inset would move one of them by two pixels. Keeping 243 and 369 as shared constants states what the table really does. I also decide against generating the marks in a loop, because each control needs its existing name and the table is built in row order. One explicit row per mark keeps both plain to see.

Rounding is the detail to get right. For 2000 on the hover scale, the product is 126 times 1500, which is 189000. Adding half the range gives 190250, and dividing by 2500 gives 76, so the mark lands at 319 as it does today. Plain truncation would give 75 and put it at 318. For 2500, the rounded offset is 101 and the mark is at 344, also unchanged. At the two ends the offsets are 0 and 126 on each of the three scales.

The gain shows when a range changes. Suppose the hover maximum becomes 4000. With the present rows, the mark at 319 stays where it is, although 2000 milliseconds now belongs 54 pixels from the first mark. With the shared scale, the same row gives 297 and the slider picks up 4000 from the same constant. The caption "3 seconds" is still text that someone has to reword in that case, and a longer range may call for additional marks. Both are design decisions, so I leave them as explicit rows.

The default values, the steps, the bindings and the storedWhile conditions do not change, and neither do the names or the row order. The arithmetic runs at compile time because the table is constexpr, so there is no new work when the window opens. A test should pin the left pixels of Separator32 to Separator37 and of Separator45 to Separator48, along with the minimum and maximum of the three sliders. The marks for 2000 and 2500 matter most, because they are the ones that truncation would shift.

@@ -11,6 +11,26 @@
 using prefsbinding::OnCancel;
 using prefsbinding::period;
 
+// The milliseconds a slider covers, and the top of the tick marks under it.
+struct Scale {
+  int minimum, maximum;
+  int top;
+};
+constexpr Scale kHoverDelay{500, 3000, 119};
+constexpr Scale kRepeatDelay{300, 2000, 201};
+constexpr Scale kRepeatPeriod{100, 500, 256};
+
+// The marks for the two ends of a scale stand at the same pixels under all three sliders.
+constexpr int kFirstMark = 243;
+constexpr int kLastMark = 369;
+
+// The tick mark for `ms` on a slider's scale, at the nearest pixel.
+constexpr Row mark(const char* name, const Scale& scale, int ms) {
+  const int range = scale.maximum - scale.minimum;
+  const int along = (kLastMark - kFirstMark) * (ms - scale.minimum);
+  return bar(name, kFirstMark + (along + range / 2) / range, scale.top);
+}
+
 constexpr Row kGeneral[] = {
     check("CheckBox2", 141, 297, 280, 27, "Highlight the keys below the cursor")
         .shows(&Settings::EvidenziaTasto),
@@ -20,31 +40,34 @@
     check("CheckBox9", 141, 69, 164, 20, "Enable Hover to Click")
         .shows(&Settings::AutoClick)
         .onCancel(OnCancel::Kept),
-    slider("Slider6", 236, 101, 146, 8, false, 2000, 500, 3000, 300, 300)
+    slider("Slider6", 236, 101, 146, 8, false, 2000, kHoverDelay.minimum, kHoverDelay.maximum, 300,
+           300)
         .shows(kDwell)
         .storedWhile("CheckBox9"),
     label("StaticText27", 185, 92, 49, 20, "Delay:", 12, false),
-    bar("Separator32", 243, 119),
-    bar("Separator33", 369, 119),
+    mark("Separator32", kHoverDelay, kHoverDelay.minimum),
+    mark("Separator33", kHoverDelay, kHoverDelay.maximum),
     tick("StaticText28", 231, 129, 30, 13, "0,5"),
     tick("StaticText29", 363, 129, 64, 15, "3 seconds"),
-    bar("Separator34", 268, 119),
-    bar("Separator35", 319, 119),
-    bar("Separator36", 293, 119),
-    bar("Separator37", 344, 119),
+    mark("Separator34", kHoverDelay, 1000),
+    mark("Separator35", kHoverDelay, 2000),
+    mark("Separator36", kHoverDelay, 1500),
+    mark("Separator37", kHoverDelay, 2500),
     check("CheckBox11", 141, 149, 286, 25, "Enable Key Repeat").shows(&Settings::MultiClick),
-    slider("Slider8", 236, 179, 146, 23, true, 1000, 300, 2000, 1, 20)
+    slider("Slider8", 236, 179, 146, 23, true, 1000, kRepeatDelay.minimum, kRepeatDelay.maximum, 1,
+           20)
         .shows(period<&KeyboardControls::TimerRitardoInizioMultiClick>)
         .storedWhile("CheckBox11"),
     label("StaticText33", 185, 179, 49, 20, "Delay:", 12, false),
-    slider("Slider9", 238, 234, 144, 25, true, 200, 100, 500, 1, 20)
+    slider("Slider9", 238, 234, 144, 25, true, 200, kRepeatPeriod.minimum, kRepeatPeriod.maximum, 1,
+           20)
         .shows(period<&KeyboardControls::TimerMultiClick>)
         .storedWhile("CheckBox11"),
     label("StaticText34", 185, 234, 41, 20, "Speed:", 12, false),
-    bar("Separator45", 243, 201),
-    bar("Separator46", 369, 201),
-    bar("Separator47", 243, 256),
-    bar("Separator48", 369, 256),
+    mark("Separator45", kRepeatDelay, kRepeatDelay.minimum),
+    mark("Separator46", kRepeatDelay, kRepeatDelay.maximum),
+    mark("Separator47", kRepeatPeriod, kRepeatPeriod.minimum),
+    mark("Separator48", kRepeatPeriod, kRepeatPeriod.maximum),
     tick("StaticText35", 231, 207, 30, 19, "Short"),
     tick("StaticText36", 356, 207, 29, 19, "Long"),
     tick("StaticText37", 233, 263, 30, 19, "Fast"),
